Adding an image model ignores the `centred` argument when the same image has been used before. The new model takes over the placement of the earlier shape, so a centred picture can come out with its corner at the origin, and an uncentred one can come out shifted by half its size. The shape cache is process-wide, so the earlier use may even have been on another canvas.

`AddImageModel` should place the picture as the call asks, whatever was added before. Shapes with the right placement should still be reused, including a live one whose older sibling is already gone.

`AddImageModel` looks for an existing shape before it builds one. It first asks `m_imageMap` for the image and clones the shape it finds if that is still alive. Otherwise it asks `wxZO3DCacheShapeOperator` for a copy. Both lookups use the image alone as the key, and neither looks at `centred`. The placement is part of the shape's geometry, because the tiles start at minus half the image's size or at 0, so a reused shape brings along the placement of whichever call made it first.

Take an image of 20 by 10 pixels. A first call with `centred` false gives a shape whose smallest x is 0. A second call with `centred` true finds that shape in the map and clones it, so its smallest x is also 0 instead of -10. The opposite order fails the same way: the uncentred request gets a picture that starts at -10. If the first model has been removed, the cache can still hand out the wrong placement. The callers I know of in the engine and the timeline pass false, so the fault only appears once someone mixes the two.

The fix is to accept a found shape only if it is placed as requested. The shape does not record that choice, but its geometry shows it. `GetBoundingRect` covers the local positions and always contains the origin, so the smallest x is about 0 for an uncentred picture and about minus half the width for a centred one. Comparing it with minus a quarter of the width puts the limit midway between the two. For the 20-pixel image the limit is -5: 0 counts as uncentred and -10 as centred. One axis is enough, because a single flag decides both offsets.

I considered putting the offset into the model's local matrix and always sharing uncentred tiles. That does not hold up, because `SetModelTranslation` and its siblings replace the whole local matrix, so the first move would lose the centring. Adding the placement to the key would mean changing the types of the map and the cache, which is more than this fault needs. Shifting the vertices of the copied tiles would save a second cut, but it ties this function to how the tiles are laid out.

Checking only the entry that `find` returns is not enough either. `m_imageMap` is a multimap, and after mixed use it holds both placements for one image, so a centred request could keep meeting an uncentred entry while a suitable shape is alive further on. I therefore walk the `equal_range` of the image and take the first live shape that fits. This also passes over expired entries, where today one expired entry sends the search to the cache. The side effect is that such a call now clones a live shape, along with whatever state the clone carries, exactly as a live first entry is cloned already. The walk is linear in the entries for that image, which I accept.

In the cache branch, a copy with the wrong placement is dropped, and the existing path then builds a new billboard. The cache keeps one shape per image, and `Add` leaves a stored shape in place, so the placement stored first remains there. The other placement is cut again whenever no live shape has it. That costs time and texture memory, but only for images used both ways.

The filters have the same weakness in principle, since a reused shape keeps the textures it was made with. I leave that alone, because the bounding box says nothing about filters and it is a separate question from placement.

A test should add one image uncentred and then centred on the same canvas, and compare the smallest x of the two shapes: 0 and about -10 for a width of 20. It should repeat this in the opposite order, and again with the first model removed so that the cache answers. A further case should add the image twice with the same placement, remove the first model, and check that a third one shares textures with the second.

@@ -42,6 +42,15 @@
     return corners;
 }
 
+// Whether a shape made earlier from the image has the placement asked for. AddImageModel starts
+// the tiles at minus half the image's width when centred and at 0 when not, so the limit lies
+// midway, at minus a quarter. One axis is enough: both offsets follow the same flag.
+bool IsPlacedAs(wxZO3DShape& shape, const wxImage& image, bool centred)
+{
+    const bool shapeCentred = shape.GetBoundingRect().GetMinX() < -float(image.GetWidth()) / 4;
+    return shapeCentred == centred;
+}
+
 } // namespace
 
 // Takes ownership of the shape in every case: with no root to attach to, the shape is deleted and
@@ -105,28 +114,34 @@
 }
 
 // Looks for the shape in three places, cheapest first: a live shape of this canvas, the cache
-// shared through wxZO3DCacheShapeOperator, and finally a new billboard built from the image.
+// shared through wxZO3DCacheShapeOperator, and finally a new billboard built from the image. The
+// placement is part of a shape's geometry, so a shape found in the first two places is used only
+// when it is centred, or not, as the call asks.
 wxZO3DModel* wxZO3DCanvas::AddImageModel(const wxImage& image, int magFilter, int minFilter, bool centred)
 {
     if (!image.IsOk() || !m_root)
         return nullptr;
     auto model = std::make_shared<wxZO3DModel>(m_world.get(), m_root);
     std::shared_ptr<wxZO3DShape> shape;
-    // The map refers to shapes weakly, so an entry can outlast its shape. When lock() gives
-    // nothing, the search goes on as if the image had not been found.
-    auto entry = m_imageMap.find(image);
-    if (entry != m_imageMap.end())
-        if (auto live = entry->second.lock()) {
-            shape = live->CloneForModel(model.get());
-            // The shared textures are built by the upload queued for the
-            // model they came from; that model can leave the scene before
-            // the canvas could draw (a page built again while its window
-            // is not on screen yet), and its upload goes with it.
-            if (shape->HasTexturesToBuild())
-                m_pendingUploads.insert(model.get());
-        }
+    // The map refers to shapes weakly, so an entry can outlast its shape, and it can hold both
+    // placements of one image. The search passes over the entries that do not serve.
+    const auto range = m_imageMap.equal_range(image);
+    for (auto entry = range.first; entry != range.second && !shape; ++entry) {
+        const auto live = entry->second.lock();
+        if (!live || !IsPlacedAs(*live, image, centred))
+            continue;
+        shape = live->CloneForModel(model.get());
+        // The shared textures are built by the upload queued for the
+        // model they came from; that model can leave the scene before
+        // the canvas could draw (a page built again while its window
+        // is not on screen yet), and its upload goes with it.
+        if (shape->HasTexturesToBuild())
+            m_pendingUploads.insert(model.get());
+    }
     if (!shape) {
         shape = wxZO3DCacheShapeOperator::Get().Find(image);
+        if (shape && !IsPlacedAs(*shape, image, centred))
+            shape.reset();
         if (shape) {
             shape->SetModel(model.get());
         } else {
@@ -146,7 +161,8 @@
     }
     m_imageMap.emplace(image, shape);
     // The cache gets a clone tied to no model, since this model may be deleted while the cached
-    // shape is still there.
+    // shape is still there. It holds one shape per image: where the image is cached already, the
+    // stored shape stays, even if its placement is the other one.
     wxZO3DCacheShapeOperator::Get().Add(image, shape->CloneFor(nullptr));
     // Set here, after the branches have met, so that cloned, cached and new shapes all end up with
     // the same state.
